Failures around battle replays mostly go unnoticed. If Ctrl+R cannot start the viewer, nothing happens. If recording breaks, only the log learns of it, and only when the run ends; it never learns if the window closes or a new battle starts first. Trouble with the replay folder can also escape startRecording, or leave a running recording without its path.

Ctrl+R should tell the user when the viewer does not start, the battle was not recorded or its replay is gone; in that last case the viewer opens without a battle. A recording cut short should be reported during the battle, and log warnings should name the file or folder. The battle itself must go on.

The quickest gap to see is in openReplay. It calls QProcess::startDetached and drops the returned bool. If quarvex-replay is not next to the program, or is there without execute permission, the call returns false and the function ends. The user presses Ctrl+R and sees nothing, with no hint whether the shortcut, the replay or the viewer is at fault.

The recording has a similar problem, spread over time. In clockTimer, recorder_->error() is read only inside the branch for frame_.ended. The recorder stops recording at its first write error while the battle goes on, so a disk that fills early in a long battle is noticed only when the run ends, and then only through qWarning. If the battle never ends, because the window closes or a new population replaces it, the recorder is destroyed and nobody reads its error.

startRecording has two faults of its own. The call to newReplayPath stands before the try block, although it creates the folder when needed and so probably throws when it cannot. That exception would leave through clockTimer, which is a timer slot. The catch comment promises that the battle goes on unrecorded, but that promise does not cover this call.

The second fault comes from what the try block groups together. keepNewestReplays runs after recorder_ is assigned, in the same try. If it throws, the handler clears replayPath_ and logs "not recording", yet recorder_ is set and keeps writing. Suppose the new file opens well and deleting an old replay fails: today the battle is recorded, but Ctrl+R starts the viewer with no argument. With pruning in a try of its own, replayPath_ keeps the new file's path, Ctrl+R passes it on, and the log says that old replays were not deleted.

I want one way to close a recording, since five places need it: the end of a run, a failure noticed in mid-battle, a failure found by Ctrl+R, a new battle replacing the old one, and the destructor. A free function in the anonymous namespace fits, because a member would need a declaration in the class. closeRecording reads the error and the path, resets the recorder, withdraws the request for brain words from the frame and, on an error, logs it and returns the text for the user. The callers that may ignore that text do so deliberately.

It does not flush by itself. The end of a run calls finish first, and I would rather not rely on a flush being harmless after that. So the destructor and startRecording call flush before closing, while clockTimer calls finish or, in mid-battle, closes a recorder that has already failed. Neither flush adds a wait of a new kind, because the recorder's destructor already finishes what is queued.

Noticing a failure during the battle means asking the recorder regularly. error() takes a mutex, and the tick runs at intervals down to 1 ms, so I do not want to call it every tick. Ticks are handed to the file in batches of at most kTicksPerBatch, so I check when frame_.cycle is a multiple of that constant. I use the cycle rather than the recorder's own tick count, since that count may stop rising once recording has failed. The report then comes at most one such interval after the error is set, or at the end of the run if that is sooner.

The user's message for a recording cut short goes through messages_, the same channel showFaults uses at the end of clockTimer. I show it after that call, once the tick is complete, because a modal box may run an event loop in which further timer ticks arrive. By then recorder_ is already null and the text is a local string, so a nested clockTimer finds consistent state and does not report the same failure again.

A recording that cannot start is treated differently. It would fail again at every battle if the folder is not writable, and a box each time would be a nuisance. It stays in the log, now with the folder's name, and Ctrl+R explains it when the user wants the replay. A recording cut short deserves the box at once, because it leaves a file that looks like a normal replay but stops early.

In openReplay the messages are collected and shown after the viewer has been started, so a box waiting for its OK button does not hold the viewer back. I keep startDetached as the judge of whether the viewer starts, rather than testing the file beforehand: a check in advance can be out of date and cannot foresee every reason for a refusal. Only after a failure does viewerFault use QFileInfo to choose between a missing program, one that is not executable, and one that simply does not start.

As an example, take a viewer path of /opt/quarvex/quarvex-replay with no such file. Today startDetached returns false and the user sees nothing. Afterwards the box, captioned "Replay", reads "Il programma dei replay non c'e'!" with the path on the next line. If the file exists without execute permission, the first line becomes "Il programma dei replay non e' eseguibile!". The texts are Italian because the tooltips and the plug-in messages are.

The empty replayPath_ needs care, since it is not always an error. Before any battle, or with no replay folder set, Ctrl+R properly opens the viewer alone. So the "not recorded" message requires a folder, a cycle above 0 and at least one robot in the arena. The robot condition keeps a step in an empty arena from being called an unrecorded battle. It also means that an unrecorded battle whose robots have all died gets no such message, which I accept.

A path can also outlive its file, for instance when the user cleans up the folder. Passing it on leaves the viewer to deal with a name that leads nowhere. I check QFileInfo::exists, tell the user the replay no longer exists, and start the viewer without arguments, as it already starts when there is no replay. replayPath_ itself is left alone, since it still names the replay this battle was given.

The log warnings keep their opening words, "quarvex: recording failed:" and "quarvex: not recording:", and gain the cycle and file, or the folder, at the end. A test should pin down that a missing viewer yields exactly one message containing its path, that a replay folder which cannot be created lets clockTimer complete its tick with replayPath() empty, and that Ctrl+R then reports the battle as not recorded. A further case should delete the replay file before Ctrl+R and expect the message that it is gone. Normal recording with a viewer in place should yield no message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QProcess>
 #include <QScreen>
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "classform.h"
 #include "click_select.h"
@@ -99,6 +103,42 @@
     button->setGeometry(0, top, 16, 12);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the user reads when a replay is missing or not whole.
+constexpr const char* kReplayCaption = "Replay";
+constexpr const char* kCutShortMessage =
+    "La registrazione della battaglia si e' interrotta! Il replay e' incompleto.";
+constexpr const char* kNotRecordedMessage = "Questa battaglia non e' stata registrata!";
+constexpr const char* kReplayGoneMessage = "Il replay della battaglia non esiste piu'!";
+
+// Closes a recording that was flushed or finished, or has failed. When it
+// did not reach the file whole, the log says so and the message for the user
+// is returned; empty when all is well.
+std::string closeRecording(std::unique_ptr<quarvex::replay::TReplayRecorder>& recorder,
+                           quarvex::TFrame& frame)
+{
+    const std::string error = recorder->error();
+    const std::string path = recorder->path();
+    recorder.reset();
+    frame.wantsBrainWords = {};
+    if (error.empty())
+        return {};
+    qWarning("quarvex: recording failed: %s (noticed at cycle %d, %s)", error.c_str(),
+             int(frame.cycle), path.c_str());
+    return std::string(kCutShortMessage) + "\n" + path + "\n" + error;
+}
+
+// Why the replay viewer did not start, as the user reads it.
+std::string viewerFault(const QString& viewer)
+{
+    const QFileInfo file(viewer);
+    const char* reason = "Il programma dei replay non si avvia!";
+    if (!file.exists())
+        reason = "Il programma dei replay non c'e'!";
+    else if (!file.isFile() || !file.isExecutable())
+        reason = "Il programma dei replay non e' eseguibile!";
+    return std::string(reason) + "\n" + viewer.toStdString();
 }
 
 }  // namespace
@@ -183,7 +223,15 @@
     FormResize();
 }
 
-TInitForm::~TInitForm() = default;
+TInitForm::~TInitForm()
+{
+    // Closed in mid-battle: the last ticks may still fail to reach the file.
+    // The window is going, so only the log is told.
+    if (recorder_) {
+        recorder_->flush();
+        closeRecording(recorder_, frame_);
+    }
+}
 
 // --- TDisplay --------------------------------------------------------------
 
@@ -292,22 +340,25 @@
     // Once per library and run: a faulted library is not called again until
     // a new population binds it. Shown after the tick, never inside it.
     const std::vector<quarvex::TMindFault> faults = minds_.takeFaults();
+    std::string cutShort;  // the message when the recording failed
     if (recorder_) {
         recorder_->addTick(frame_);
         for (const quarvex::TMindFault& fault : faults)
             recorder_->addFault(fault.cycle, fault.plugin, quarvex::describeFault(fault));
         if (frame_.ended) {
             recorder_->finish(frame_.ranking);
-            if (const std::string error = recorder_->error(); !error.empty())
-                qWarning("quarvex: recording failed: %s", error.c_str());
-            recorder_.reset();
-            frame_.wantsBrainWords = {};
+            cutShort = closeRecording(recorder_, frame_);
+        } else if (frame_.cycle % quarvex::replay::kTicksPerBatch == 0 && !recorder_->error().empty()) {
+            // Asked once a batch, not every tick: asking takes the recorder's lock.
+            cutShort = closeRecording(recorder_, frame_);
         }
     }
     // A step, or the end of the run: nobody waits for the workers now.
     if (!clock.isActive())
         minds_.rest();
     quarvex::showFaults(faults, messages_);
+    if (!cutShort.empty())
+        messages_.showMessage(cutShort, kReplayCaption);
 }
 
 void TInitForm::showPicture()
@@ -339,29 +390,56 @@
 
 void TInitForm::startRecording()
 {
-    recorder_.reset();
-    replayPath_ = QString::fromStdString(quarvex::replay::newReplayPath(replayFolder_.toStdString()));
+    // The battle before was replaced before its end. It is off the screen,
+    // so a failure of its recording goes to the log alone.
+    if (recorder_) {
+        recorder_->flush();
+        closeRecording(recorder_, frame_);
+    }
+    replayPath_.clear();
+    const std::string folder = replayFolder_.toStdString();
     try {
-        recorder_ = std::make_unique<quarvex::replay::TReplayRecorder>(replayPath_.toStdString(), world_,
-                                                                       "quarvex", 0u, false);
+        const std::string path = quarvex::replay::newReplayPath(folder);
+        recorder_ = std::make_unique<quarvex::replay::TReplayRecorder>(path, world_, "quarvex", 0u, false);
         recorder_->prepare(frame_);
-        quarvex::replay::keepNewestReplays(replayFolder_.toStdString());
+        replayPath_ = QString::fromStdString(path);
     } catch (const std::exception& e) {
-        // The battle goes on unrecorded.
-        replayPath_.clear();
-        qWarning("quarvex: not recording: %s", e.what());
+        // The battle goes on unrecorded; openReplay tells the user.
+        qWarning("quarvex: not recording: %s (folder %s)", e.what(), folder.c_str());
+        return;
+    }
+    try {
+        quarvex::replay::keepNewestReplays(folder);
+    } catch (const std::exception& e) {
+        // Too many old replays do the new one no harm: it is still recorded.
+        qWarning("quarvex: old replays not deleted: %s (folder %s)", e.what(), folder.c_str());
     }
 }
 
 void TInitForm::openReplay()
 {
-    if (recorder_)
+    // Shown once the viewer is on its way: a message box waits for the user.
+    std::vector<std::string> troubles;
+    if (recorder_) {
         recorder_->flush();
+        if (!recorder_->error().empty())
+            troubles.push_back(closeRecording(recorder_, frame_));
+    }
     const QString viewer = QCoreApplication::applicationDirPath() + QStringLiteral("/quarvex-replay");
     QStringList arguments;
-    if (!replayPath_.isEmpty())
+    if (replayPath_.isEmpty()) {
+        // Before the first battle, or without a folder, no replay is expected.
+        if (!replayFolder_.isEmpty() && world_.cycle > 0 && quarvex::robotCount(world_) > 0)
+            troubles.push_back(kNotRecordedMessage);
+    } else if (QFileInfo::exists(replayPath_)) {
         arguments << replayPath_;
-    QProcess::startDetached(viewer, arguments);
+    } else {
+        troubles.push_back(std::string(kReplayGoneMessage) + "\n" + replayPath_.toStdString());
+    }
+    if (!QProcess::startDetached(viewer, arguments))
+        troubles.push_back(viewerFault(viewer));
+    for (const std::string& trouble : troubles)
+        messages_.showMessage(trouble, kReplayCaption);
 }
 
 void TInitForm::UpDown1Click(UpDownButton button)
